Pointing placed mobils at their node assets is fragile and wasteful. If the links between mobils lead back to a mobil already being walked, the walk never ends and the process runs out of stack. Mobils that many blocks share, such as the helper sources of a block info, are walked again for each block, and each walk scans the node list by path. Loading a map should finish this step whatever shape the links have, with work that follows the number of distinct mobils. Which asset each mobil and model record gets must stay the same.

ResolveMobil does two things for a mobil: it points the mobil's own reference at a node asset, and then it calls itself for the object behind each link. Nothing remembers which mobils have been handled. The comment above the function admits this, because it says that links must not lead back to a mobil being walked. That is a precondition on loaded data, and nothing in the function enforces it.

The link type does not enforce it either. CSceneObjectLink accepts any CSceneObject through SetObject and holds it with a counted reference, so two mobils can each link to the other. Such a pair is unusual, but the cost of meeting one is out of proportion. Unbounded recursion ends in a stack overflow, which no C++ exception handler can turn into a failed build.

Take mobil A with a link to B, and B with a link to A. At present ResolveMobil(A) resolves A's reference and calls ResolveMobil(B), which resolves B's reference and calls ResolveMobil(A) again. No state changes that could stop this, since the only early return is for a null mobil.

The second weakness is repetition. ResolvePlacements visits the main, trigger, helper, sub and clip mobils of each placed block, and then the three helper sources of the block's info. A block info is the shared description of a kind of block, so many placements of the same kind hand over the same three mobils. Each time, the function walks them and everything linked below them from the beginning.

The repetition is multiplied by the lookup. NodeAssetTable::Find goes through a vector and compares the path with one entry after another. Suppose 1,000 blocks share one info with three helper sources, the table holds 400 nodes, and the wanted paths stand last. The helper sources alone cause 3,000 calls from the placement loop and 1,197,000 string comparisons, although only three distinct answers exist.

I want to replace the free function with a small class, MobilResolver, that lives for one ResolvePlacements call. It holds a set of the mobils reached so far and a list of those still to be handled. Enqueue accepts a mobil only if it is not null and its insertion into the set is new. Resolve then takes mobils from the list until it is empty, resolving each reference and enqueueing whatever is linked.

For the A and B pair, Resolve(A) puts A in the set and on the list. Handling A enqueues B, and handling B offers A again, which the set refuses. The list is then empty and the walk ends with both references resolved. In the 1,000-block example, the three helper sources are accepted for the first block and the other 2,997 offers are refused after one set lookup each.

A narrower fix would track only the mobils on the current recursion path. That would stop a loop, but a mobil reached along several paths or from several blocks would still be walked each time. A depth limit is worse, because it would leave mobils unresolved in a long but valid chain. I also prefer the explicit list to recursion guarded by the set, so that a long chain of links uses heap memory and not call stack.

It would be tempting to skip a mobil whose reference already carries an asset. That is wrong for two reasons. A reference may still hold an asset from an earlier build, and the present code points it at the new one, which has to continue. A mobil with an unspecified reference also has nothing to mark it as seen, yet its links must be followed. A set that belongs to a single call avoids both problems.

The order in which mobils are handled changes, because the list is worked from its end. This does not affect the result. The asset chosen for a mobil depends only on its own key and on the table, and the table is const during the walk. Handling the same mobil a second time would find the same entry, so leaving out the repeat loses nothing. A key whose path is not in the table still leaves its reference as it was, and its links are still followed.

For the table I use an unordered_map keyed by node path. The rule to preserve is that Find returns the first entry of a path, byte for byte. With try_emplace, a later node of the same path does not replace the earlier one. If nodes 2 and 7 have the same path, Find returns the entry with nodeIndex 2 under both versions. The path becomes the key, so NodeAsset no longer needs its own copy. Model records are looked up in the same table, so they gain from this too and still find the same entry.

The map also removes a trap. Find returns pointers into the vector today, and a later Add may move the entries, which is why the comment insists on filling the table first. Elements of an unordered_map do not move when others are added. I reserve room for archive.NodeCount() entries in the constructor, which avoids rehashing while BuildNodeAssets fills the table.

There is one new way to fail: the set and the list allocate memory, where the recursion did not. BuildStaticSceneModels probably already turns std::bad_alloc into a false result, since building the solids allocates far more, but I should confirm that the walk runs inside that handler. The raw pointers in the set are safe, because the walk releases no mobil and the placements and links keep them alive. I also still have to check whether the later step that appends the placements' models copes with cyclic links, as this work only covers the resolution step.

A test should link two mobils to each other, resolve them through a placement, and check that both references receive the asset of their node. A second case should let two blocks share an info whose helper source has a linked mobil, and check that both the source and the linked mobil are resolved. An unspecified parent with a specified child pins down that links are followed regardless. Two archive nodes with the same path should show that the first one is chosen, and a second build over the same placements should show that references move to the new assets.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded archive, its model list and the placed blocks into the models of a static scene.
  * Every archive node gets a shared asset with a prototype slot for each material variant, found
- * again by the node's path. Placed mobils are pointed at these assets through their keys, and
+ * again by the node's path. Placed mobils are pointed at these assets through their keys, each
+ * mobil once however many placements or links lead to it, and
  * model records take their prototypes from the same table. Both steps must come before the
  * conversion, which reads the records' prototypes and then appends the placements' models. On
  * failure the collection is emptied, but references and record prototypes that were already set
@@ -26,7 +27,10 @@
 #include <cctype>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace DodoFormat {
@@ -44,29 +48,26 @@
 // The index is kept beside the asset because RecordPrototype needs it, after finding the path, to
 // fetch a variant's tree and the node's physical record.
 struct NodeAsset {
-    std::string nodePath;
     u32 nodeIndex = 0;
     StaticSolidAssetHandle asset;
 };
 
-// Find returns pointers into the vector, and a later Add may move the entries. BuildNodeAssets
-// therefore fills the table completely, and the other functions get it as const.
+// The node assets by node path. Adding an entry does not move the others, so a pointer returned by
+// Find stays good for as long as the table lives.
 class NodeAssetTable {
 public:
-    void Add(NodeAsset entry) { entries_.push_back(std::move(entry)); }
-    // The first entry of that path, byte for byte.
-    const NodeAsset* Find(const std::string& path) const
-    {
-        for (const NodeAsset& entry : entries_) {
-            if (entry.nodePath == path) {
-                return &entry;
-            }
-        }
-        return nullptr;
+    explicit NodeAssetTable(u32 nodeCount) { entries_.reserve(nodeCount); }
+    // A path that is already listed keeps its first entry.
+    void Add(std::string nodePath, NodeAsset entry) { entries_.try_emplace(std::move(nodePath), std::move(entry)); }
+    // The first entry added for that path, byte for byte; null for an unknown path.
+    const NodeAsset* Find(const std::string& nodePath) const
+    {
+        const auto found = entries_.find(nodePath);
+        return found != entries_.end() ? &found->second : nullptr;
     }
 
 private:
-    std::vector<NodeAsset> entries_;
+    std::unordered_map<std::string, NodeAsset> entries_;
 };
 
 // Flags the tree and, by recursion, its whole subtree, passing over empty child slots.
@@ -145,7 +146,7 @@
 
 NodeAssetTable BuildNodeAssets(const StaticSolidArchive& archive, const LoadedStaticSolidAsset& loaded)
 {
-    NodeAssetTable table;
+    NodeAssetTable table(archive.NodeCount());
     for (u32 index = 0; index < archive.NodeCount(); ++index) {
         CPlugTree* root = loaded.Trees().TreeOfArchiveNode(index);
         const ArchivePhysicalParametersRecord* record = loaded.Trees().SolidRecordOfArchiveNode(index);
@@ -158,61 +159,95 @@
         for (StaticSolidMaterialVariant variant : Variants) {
             asset->SetPrototype(variant, MakeSolid(root, record, loaded, index, variant).Get());
         }
-        table.Add({archive.NodeAt(index)->path, index, std::move(asset)});
+        table.Add(archive.NodeAt(index)->path, {index, std::move(asset)});
     }
     return table;
 }
 
-// Points a mobil's reference at the asset of the node its key names, then does the same for the
-// mobils linked to it. A reference that is unspecified, or whose file is not in the table, is left
-// as it was without reporting an error, and the links are still followed. Links must not lead back
-// to a mobil being walked, since the recursion keeps no record of visited ones.
-void ResolveMobil(CSceneMobil* mobil, const StaticSolidAssetKeyTable& keys, const NodeAssetTable& table)
-{
-    if (mobil == nullptr) {
-        return;
-    }
-    StaticSolidAssetReference& reference = mobil->StaticSolidAsset();
-    if (reference.IsSpecified()) {
-        if (const NodeAsset* entry = table.Find(keys.ThirdName(reference))) {
+// Points mobils at the assets of the nodes their keys name. One resolver serves one walk over the
+// placements and handles each mobil once in that time, because blocks of the same kind share the
+// helper sources of their info, and links may lead back to a mobil that was already reached.
+class MobilResolver {
+public:
+    MobilResolver(const StaticSolidAssetKeyTable& keys, const NodeAssetTable& table) : keys_(keys), table_(table) {}
+
+    // Handles the mobil and all mobils that its links lead to, directly or through others. Null
+    // is allowed and does nothing.
+    void Resolve(CSceneMobil* mobil)
+    {
+        Enqueue(mobil);
+        // A list takes the place of recursion, so a long chain of links cannot exhaust the stack.
+        while (!pending_.empty()) {
+            CSceneMobil* current = pending_.back();
+            pending_.pop_back();
+            ResolveReference(current->StaticSolidAsset());
+            for (const CMwNodRef<CSceneObjectLink>& link : current->Links()) {
+                if (link) {
+                    // A linked object that is not a mobil becomes null in the cast and is dropped
+                    // by Enqueue.
+                    Enqueue(dynamic_cast<CSceneMobil*>(link->Object()));
+                }
+            }
+        }
+    }
+
+    void ResolveAll(std::span<const CGameCtnBlockMobilRef> mobils)
+    {
+        for (const CGameCtnBlockMobilRef& mobil : mobils) {
+            Resolve(mobil.Get());
+        }
+    }
+
+private:
+    void Enqueue(CSceneMobil* mobil)
+    {
+        if (mobil != nullptr && reached_.insert(mobil).second) {
+            pending_.push_back(mobil);
+        }
+    }
+
+    // A reference that is unspecified, or whose file is not in the table, is left as it was
+    // without reporting an error.
+    void ResolveReference(StaticSolidAssetReference& reference) const
+    {
+        if (!reference.IsSpecified()) {
+            return;
+        }
+        if (const NodeAsset* entry = table_.Find(keys_.ThirdName(reference))) {
             reference.Resolve(entry->asset);
         }
     }
-    for (const CMwNodRef<CSceneObjectLink>& link : mobil->Links()) {
-        if (link) {
-            // A linked object that is not a mobil becomes null in the cast and is dropped by the
-            // null test at the top.
-            ResolveMobil(dynamic_cast<CSceneMobil*>(link->Object()), keys, table);
-        }
-    }
-}
+
+    const StaticSolidAssetKeyTable& keys_;
+    const NodeAssetTable& table_;
+    // Every mobil accepted so far, whether it is handled or still pending.
+    std::unordered_set<const CSceneMobil*> reached_;
+    std::vector<CSceneMobil*> pending_;
+};
 
 void ResolvePlacements(const ReplaySceneBlockPlacements& placements, const StaticSolidAssetKeyTable& keys,
                        const NodeAssetTable& table)
 {
+    MobilResolver resolver(keys, table);
     // This reaches more mobils than QueuePlacementNames queues, such as the block's helper and
     // sub-mobils. Those resolve only if their files are in the archive for some other reason.
     for (const ReplaySceneBlockPlacement& placement : placements.CollisionPlacements()) {
         CGameCtnBlock* block = placement.Block();
-        ResolveMobil(block->MainMobil(), keys, table);
-        ResolveMobil(block->TriggerMobil(), keys, table);
-        ResolveMobil(block->HelperMobil(), keys, table);
-        for (const CGameCtnBlockMobilRef& sub : block->SubMobils()) {
-            ResolveMobil(sub.Get(), keys, table);
-        }
-        for (const CGameCtnBlockMobilRef& clip : block->ClipSourceMobils()) {
-            ResolveMobil(clip.Get(), keys, table);
-        }
+        resolver.Resolve(block->MainMobil());
+        resolver.Resolve(block->TriggerMobil());
+        resolver.Resolve(block->HelperMobil());
+        resolver.ResolveAll(block->SubMobils());
+        resolver.ResolveAll(block->ClipSourceMobils());
         if (const CGameCtnBlockInfo* info = block->BlockInfoRef()) {
             // Both sizes are resolved whichever one the block uses, while only the used size was
             // queued on its account.
-            ResolveMobil(info->FamilyHelperMobilSource(true), keys, table);
-            ResolveMobil(info->FamilyHelperMobilSource(false), keys, table);
-            ResolveMobil(info->CommonHelperMobilSource(), keys, table);
+            resolver.Resolve(info->FamilyHelperMobilSource(true));
+            resolver.Resolve(info->FamilyHelperMobilSource(false));
+            resolver.Resolve(info->CommonHelperMobilSource());
         }
     }
     for (const ReplayScenePylonPlacement& pylon : placements.PylonPlacements()) {
-        ResolveMobil(pylon.Mobil(), keys, table);
+        resolver.Resolve(pylon.Mobil());
     }
 }
 
